Finding the physical path behind a device link moves the whole process through the directories of the link chain and moves it back at the end. While that runs, a relative path opened by another thread resolves in a device directory. The lookup also fails when the caller's current directory cannot be opened for reading, although that directory has nothing to do with the link. Make the lookup independent of the process's current directory, neither using nor changing it. Links that resolve today must give the same physical path, and the limits on link count and target length must stay.

`device_phys_path` follows a chain of symbolic links by walking the process itself through the tree. `enter` calls `chdir` for each directory, and then `lstat` and `readlink` are given a bare name that resolves against wherever the process now stands. A `directory_keeper` opens "." at the start and calls `fchdir` in its destructor to go back. The algorithm is sound, but it keeps its position in a piece of state that belongs to the whole process.

That causes two concrete problems. The first is the window between the first `chdir` and the final `fchdir`: any other thread that opens a relative path in that time gets a device directory as its base. The public header of the library already warns callers not to run these calls alongside code that depends on the current directory, so the cost is known and is pushed onto them.

The second problem shows up even in a single-threaded program. `directory_keeper` needs a descriptor of ".", opened through `plat::open_folder` without `O_PATH`, so the current directory must be readable. If it is not, `keeper.ok()` is false and the function gives up before it has looked at the link at all. In addition, the result of `fchdir` is thrown away, so a failed return trip would leave the caller somewhere else without any sign of it.

The walk only needs two facts about its position: a handle from which a name can be looked up, and the machine path of that directory for joining the next relative target. I can hold both in one object, `machine_directory`, with a descriptor and the resolved path. `fstatat` with `AT_SYMLINK_NOFOLLOW` then replaces `lstat`, and `readlinkat` replaces `readlink`. With no `chdir` left, there is nothing to restore and `directory_keeper` can go.

An obvious alternative is to drop descriptors too, and to build a full host path for every name before calling `lstat` and `readlink` on it. I prefer the descriptor because the status check and the link read then happen in the same opened directory, as they do today when the process stands in it. Putting a mutex around the `chdir` version would not help, because the code that gets disturbed is code that knows nothing about that lock.

The open flags matter for keeping today's results. `chdir` asks for search permission only, while an ordinary read-only open of a directory also asks for read permission. A device directory that can be searched but not listed works now and must go on working. Opening with `O_PATH` avoids the read requirement, and a directory without search permission still leads to false, because the `fstatat` that follows every successful `enter` fails in it.

The present `enter` also compares `getcwd` with the host path it asked for. That comparison has no direct counterpart once the process stays put. `plat_dev_resolve` still supplies a machine path with its links already followed, and `plat::open_folder` is documented to walk paths below the machine root inside that root. I add `O_NOFOLLOW`, so a final name that is a link is refused instead of followed. What no longer gets compared is a tree whose directories are rearranged between resolving and opening; a device tree at rest gives the same directory either way.

Take a link `/dev/rdsk/c0d0s0` whose target is `../../devices/pci@0,0/disk@1:a`, in a tree without further links. Both versions enter `/dev/rdsk`, see a link, join the target's directory with the current one to get `/devices/pci@0,0`, and enter that. The name `disk@1:a` is no link, so the loop ends, the minor name is cut and `/devices` is dropped, which gives `/pci@0,0/disk@1`. The difference is that the present code has the process standing in `/devices/pci@0,0` when the loop ends, and the new code has only a descriptor there.

Now run the same lookup as an unprivileged user whose current directory has mode 0311, searchable but not readable. The present code fails to open ".", and returns false without touching the link. The new code never opens ".", so it returns true with `/pci@0,0/disk@1`. This is the one change in result that I intend, and it goes from a failure to the right answer. The caller in the LED code uses the path only when the call returns true and the path fits its buffer, so it needs no change.

The limits must carry over exactly. The present loop counts a link just after reading it and fails once `links` exceeds `max_links`; I count it just before the read and keep the same limit. `read_link` keeps a buffer of `link_max` bytes and rejects a result of zero or fewer bytes as well as one that fills the buffer, because a full buffer may be a truncated target. A target with no directory part still leaves the walk in the directory it is in, since `enter` is called only when `dir` is not empty.

Ownership of the descriptor needs a little care, because `enter` runs once for each hop that names a directory. The new directory is opened first, and only then is the old descriptor closed and replaced, so a failed `enter` leaves the object as it was. I build the string for the new path before the open and swap it in afterwards, so an allocation failure cannot strand a descriptor that nobody owns. The destructor closes the last one on every way out, and copying is forbidden so that two objects can never close the same number.

The comment at the top of the source describes changing into directories and promises that the current directory is restored. Both statements have to be rewritten, since the walk now opens directories and leaves the current one alone. The internal header promises that the current directory is the caller's again on return, which remains true in the simplest way. The headers' remarks about changing directory become more cautious than necessary and can be updated separately; the by-name calls still share process-wide buffers, so they do not become thread safe through this.

A test should keep the existing expectations for good links, for a null link and for chains that leave the root, because those results must not move. On top of that, it should make the current directory searchable but unreadable, run as a non-root user, and expect the same path as from an ordinary directory. Root has to be skipped there, as the permission bits would not stop it from reading.

Two further checks would pin down the rest. One compares the current directory before and after both a successful and a failing call. The other repeats a lookup over several hops many times and checks that the number of open descriptors stays level, since replacing the descriptor in `enter` is the part of this design where a leak could creep in. A second thread that reads a relative file during lookups would show the original problem, but it depends on timing, so I would not rely on it alone.

@@ -1,14 +1,15 @@
 // The physical path behind a device link such as /dev/rdsk/c0t...d0s0.
 //
-// The chain of symbolic links is followed the way the platform's tools do
-// it: change into the link's directory, read the link, change into the
-// directory its target names, and so on until a name that is no link; that
+// The chain of symbolic links is followed directory by directory, as the
+// platform's tools do it: open the link's directory, read the link there,
+// open the directory its target names, and so on until a name that is no link; that
 // directory and name, the minor name cut, are the physical path. Paths are
 // the machine's: an absolute target names a path below the machine root,
 // directories are entered with their own links followed inside the root
 // (as the device-node layer resolves them), and a chain whose ".." would
 // climb above the root, or that ends up anywhere outside it, gives no
-// path. The caller's current directory is restored in every case.
+// path. The walk holds its place in a descriptor: the process's current
+// directory is neither used nor changed.
 
 #include <plat_dev.h>
 #include <plat_root.h>
@@ -30,23 +31,38 @@
 constexpr int max_links = 40;
 constexpr size_t link_max = 1024; /* longest link target read */
 
-// Puts the process back in the directory it was in when constructed.
-class directory_keeper {
+// The machine directory a walk has reached, held open: names in it are
+// looked up from its descriptor.
+class machine_directory {
 public:
-    directory_keeper() : fd_(plat::open_folder(".")) {}
-    ~directory_keeper()
+    machine_directory() = default;
+    ~machine_directory()
     {
-        if (fd_ >= 0) {
-            (void)fchdir(fd_);
+        if (fd_ >= 0)
             close(fd_);
-        }
     }
-    directory_keeper(const directory_keeper &) = delete;
-    directory_keeper &operator=(const directory_keeper &) = delete;
-    bool ok() const { return fd_ >= 0; }
+    machine_directory(const machine_directory &) = delete;
+    machine_directory &operator=(const machine_directory &) = delete;
+
+    // Moves to a machine directory, links on its path followed; when that
+    // fails, false and the directory held before is kept.
+    bool enter(const std::string &dir);
+
+    // The status of a name in the directory, of a link itself.
+    bool status(const std::string &name, struct stat &st) const
+    {
+        return fstatat(fd_, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
+    }
+
+    // The target of a link in the directory; false when it is empty or too long.
+    bool read_link(const std::string &name, std::string &target) const;
+
+    // The directory's machine path, links resolved.
+    const std::string &path() const { return path_; }
 
 private:
-    int fd_;
+    int fd_ = -1;
+    std::string path_;
 };
 
 // base joined with rel (absolute rel: from the root), "." and ".." applied;
@@ -83,20 +99,32 @@
     return true;
 }
 
-// Changes into a machine directory; its machine path, links resolved, in cwd.
-bool enter(const std::string &dir, std::string &cwd)
+bool machine_directory::read_link(const std::string &name, std::string &target) const
+{
+    char text[link_max];
+    ssize_t n = readlinkat(fd_, name.c_str(), text, sizeof(text));
+    if (n <= 0 || static_cast<size_t>(n) == sizeof(text)) // a full buffer may be a cut target
+        return false;
+    target.assign(text, static_cast<size_t>(n));
+    return true;
+}
+
+bool machine_directory::enter(const std::string &dir)
 {
     char real[PATH_MAX];
     if (plat_dev_resolve(dir.c_str(), real, sizeof(real)) == nullptr)
         return false;
     std::string root = plat_root();
     std::string host = root + (std::string(real) == "/" && !root.empty() ? "" : real);
-    if (chdir(host.c_str()) != 0)
+    std::string path = real;
+    // O_PATH: like chdir(2), this needs no read permission on the directory.
+    int fd = plat::open_folder(host, O_PATH | O_NOFOLLOW);
+    if (fd < 0)
         return false;
-    char here[PATH_MAX];
-    if (getcwd(here, sizeof(here)) == nullptr || host != here)
-        return false;
-    cwd = real;
+    if (fd_ >= 0)
+        close(fd_);
+    fd_ = fd;
+    path_.swap(path);
     return true;
 }
 
@@ -115,26 +143,22 @@
 {
     if (link == nullptr || link[0] != '/')
         return false;
-    directory_keeper keeper;
-    if (!keeper.ok())
-        return false;
-    std::string dir, name, cwd, joined;
-    if (!split(link, dir, name) || !machine_join("/", dir, joined) || !enter(joined, cwd))
+    machine_directory at;
+    std::string dir, name, target, joined;
+    if (!split(link, dir, name) || !machine_join("/", dir, joined) || !at.enter(joined))
         return false;
     int links = 0;
     for (;;) {
         struct stat st;
-        if (lstat(name.c_str(), &st) != 0)
+        if (!at.status(name, st))
             return false;
         if (!S_ISLNK(st.st_mode))
             break;
-        char target[link_max];
-        ssize_t n = readlink(name.c_str(), target, sizeof(target));
-        if (++links > max_links || n <= 0 || static_cast<size_t>(n) == sizeof(target))
+        if (++links > max_links || !at.read_link(name, target))
             return false;
-        if (!split(std::string(target, static_cast<size_t>(n)), dir, name))
+        if (!split(target, dir, name))
             return false;
-        if (!dir.empty() && (!machine_join(cwd, dir, joined) || !enter(joined, cwd)))
+        if (!dir.empty() && (!machine_join(at.path(), dir, joined) || !at.enter(joined)))
             return false;
     }
     if (links == 0)
@@ -142,7 +166,7 @@
     size_t colon = name.rfind(':');
     if (colon != std::string::npos)
         name.erase(colon);
-    out = (cwd == "/" ? "" : cwd) + "/" + name;
+    out = (at.path() == "/" ? "" : at.path()) + "/" + name;
     const std::string devices = "/devices/";
     if (out.compare(0, devices.size(), devices) == 0)
         out.erase(0, devices.size() - 1);
